The bus call benchmark says nothing when the host refuses an export. A run in which calls fail prints the same kind of timings as a good one, so a quick figure may only measure errors. After each timing, standard error should say how many of its calls were refused, and give the playlist ID and message of the earliest refusal. Standard output and the timed work must stay as they are.

The benchmark passes each pending export to finish, which waits for the reply and catches DataServerError with an empty handler. The comment there gives a sound reason for carrying on: a refused call is still a round trip. However, the handler also discards the fact that the call failed, along with its message. The two printf lines then report seconds, and the second one also reports ids.size() - 1, which is the number of calls made and not the number that succeeded. A refusal probably costs the host much less than writing a playlist, so a run full of refusals can look like a fast one.

I keep the refused calls in the timing and record them on the side. finish receives the playlist ID and a small record, in which it counts the refusal and keeps the ID and message of the first one. Printing inside the handler would be simpler, but it would put terminal output inside the measured interval and could produce one line per playlist. A count plus the earliest message is usually enough to tell a stale ID from a broken export path. The report goes to standard error because something may well parse the "first" and "rest" lines on standard output.

The two timings need separate records. The first call is the one that makes the host read the catalogue, so a refusal there casts doubt on a different figure than a refusal among the rest. Each report follows its own printf. The report for the first call therefore comes before start is reset, and neither report is included in a measured time.

The ID of the call being finished needs no second queue. Calls are started in the order of ids and finished from the front of inFlight, so the front call always belongs to ids[next - inFlight.size()]. Take the IDs 5, 7 and 9, with the host refusing 7 with the message "no such playlist". Once both remaining calls are started, next is 3 and inFlight holds 2, which gives ids[1], the 7. After the pop, the size is 1 and the index is 2, the 9. Today this run prints its "first" line and a "rest 2" line, and the refusal leaves no trace. With the change it prints those same lines, plus "zem-bench-buscalls: rest: host refused 1 of 2 calls, playlist 7 first: no such playlist" on standard error.

A timing without refusals adds no output, and neither does a single ID that succeeds, because the count for the rest is then zero. A refusal still does not reach the outer handler that returns 1. If starting a call throws partway through the rest, that handler reports the error and the refusals gathered for the rest are not printed, which is acceptable because there is no "rest" figure to qualify either. A test with a host that refuses one known ID should pin down the count, the ID and an unchanged standard output.

@@ -5,7 +5,8 @@
 //
 //   zem-bench-buscalls --export FILE < ids
 //
-// Prints "first SECONDS" and "rest CALLS SECONDS".
+// Prints "first SECONDS" and "rest CALLS SECONDS". When the host refused calls
+// of either timing, standard error says how many, and why the earliest was.
 
 #include "host/TDataServer.h"
 
@@ -41,13 +42,32 @@
     return ids;
 }
 
-void finish(TPendingExport& call) {
+// The calls of one timing that the host refused: their number and the earliest.
+struct Refusals {
+    size_t count = 0;
+    int firstId = 0;
+    QString firstMessage;
+};
+
+void finish(TPendingExport& call, int id, Refusals& refused) {
     QString file;
     try {
         call.Finish(file);
-    } catch (const DataServerError&) {
-        // a refused call is a round trip all the same
+    } catch (const DataServerError& e) {
+        // a refused call is a round trip all the same: it stays in the timing
+        if (refused.count++ == 0) {
+            refused.firstId = id;
+            refused.firstMessage = e.message();
+        }
     }
+}
+
+// Called outside the timed stretches, so that printing is not measured.
+void reportRefusals(const char* timing, size_t calls, const Refusals& refused) {
+    if (refused.count == 0)
+        return;
+    std::fprintf(stderr, "zem-bench-buscalls: %s: host refused %zu of %zu calls, playlist %d first: %s\n",
+                 timing, refused.count, calls, refused.firstId, qPrintable(refused.firstMessage));
 }
 
 }  // namespace
@@ -68,18 +88,23 @@
     try {
         server.ConnectToRunningInstance();
         auto start = Clock::now();
-        finish(*server.StartGenerateM3UPlaylist(ids.front(), exportFile));
+        Refusals firstRefused;
+        finish(*server.StartGenerateM3UPlaylist(ids.front(), exportFile), ids.front(), firstRefused);
         std::printf("first %.3f\n", secondsSince(start));
+        reportRefusals("first", 1, firstRefused);
 
+        Refusals restRefused;
         start = Clock::now();
         std::deque<std::unique_ptr<TPendingExport>> inFlight;
         for (size_t next = 1; next < ids.size() || !inFlight.empty();) {
             while (inFlight.size() < kInFlight && next < ids.size())
                 inFlight.push_back(server.StartGenerateM3UPlaylist(ids[next++], exportFile));
-            finish(*inFlight.front());
+            // the calls in flight are the last ones started, oldest in front
+            finish(*inFlight.front(), ids[next - inFlight.size()], restRefused);
             inFlight.pop_front();
         }
         std::printf("rest %zu %.3f\n", ids.size() - 1, secondsSince(start));
+        reportRefusals("rest", ids.size() - 1, restRefused);
     } catch (const DataServerError& e) {
         std::fprintf(stderr, "zem-bench-buscalls: %s\n", qPrintable(e.message()));
         return 1;
